The `PosixIO::writeAll` tests can make one descriptor's writes take nothing, but they have no way to make a write fall short, be interrupted or fail at a chosen moment. What happens when a disk fills up halfway, or when a signal lands between two short writes, is therefore not checked in a repeatable way. Please cover short writes, interruptions before and between them, a full disk at once and after a part, and a stall after a part. Check the result, the reason for a failure and what the file holds afterwards.

The test program defines its own `write`, so every write of the process passes through it. Today that function knows one trick: if the descriptor equals `stalledFd` and `stalledWrites` is still positive, it returns 0. Any other write goes to `SYS_write` with the full size. A test can therefore say "take nothing N times, then behave normally", and it can say nothing else.

That is narrower than what `writeAll` promises. Its header says that it writes all the bytes however few each write takes, that it is carried through interruptions, and that it returns false with errno set when it cannot finish, with EIO when a write takes nothing at all. Only the last of these can be forced with the present counter. Short writes, EINTR and a genuine error such as ENOSPC need help from the system.

The `interrupted` signal handler suggests that interruptions are also tested with real signals, which is worth keeping. With real signals, though, the scheduler probably decides which write is cut short and where. If the loop mishandled one particular order, for example an interruption straight after a one-byte write, such a test might meet that order on one run and miss it on the next. I want those orders written down and replayed exactly.

The main step is to replace the counter with a list of outcomes, one for each write of the chosen descriptor. I encode each outcome as an int: a positive n takes at most n bytes, 0 takes nothing, and a negative value fails with that errno, in the way that kernel code returns `-errno`. A small struct with an error field and a size field would be more explicit. A `QList<int>` has the advantage that it goes straight into a QtTest data column, and each row then reads as a short sequence.

I considered adding more counters beside `stalledWrites`, one for short writes and one for failures. Counters cannot express order, and order is the point here: "four bytes, then ENOSPC" and "ENOSPC, then four bytes" would look the same. I also considered real devices that are always full. They cover ENOSPC on the first write, but not after a part has been taken, and they leave no file content to compare.

With the list, the interposed `write` consumes one entry per call while entries remain. A negative entry sets errno and returns -1, and a zero entry returns 0 without reaching the system. A positive entry lowers the size with `std::min` and then makes the real system call, so the bytes that count as taken really are in the file. Once the list is used up, writes go through whole. That matters for failures: a loop that wrongly retried after ENOSPC would succeed on its next attempt and return true, which the test catches.

Take the script `{4, -EINTR, 1, -EINTR}` with the ten bytes `abcdefghij`. The first write takes `abcd`, the second is interrupted, the third takes `e`, the fourth is interrupted, and a loop that resumes correctly then writes `fghij` in one call. The file must hold the ten letters in order. The present function cannot produce this sequence: with `stalledWrites` at 0 the first write simply reaches the system with all ten bytes.

Now take `{4, -ENOSPC}`. The first write takes `abcd` and the second fails, so `writeAll` must return false with errno equal to ENOSPC, and the file must hold `abcd`. The nearest thing available today is to set `stalledWrites` to a positive number. That gives a return value of 0 on the very first write and leads to EIO, so it says nothing about whether a real error keeps its own reason or whether progress before it is preserved.

The stall after a part deserves its own row, because a loop could treat a zero return as fatal only when nothing has been written yet. I script one write of four bytes followed by a thousand zeros, and I expect EIO and `abcd`. The thousand follows the existing stall test, whose comment explains that everything is accepted afterwards, so a loop that never gives up ends up claiming success. That test keeps its checks and only switches to the new way of setting up the same thousand stalls.

The new cases share one data-driven test. It checks the boolean result against whether a reason is expected, compares errno only when the write fails, and then reads the file back. Errno after a success means nothing, so comparing it there would be wrong. The failing rows also protect the succeeding ones: if the library's writes ever stopped passing through the interposed function, the rows for short writes would still pass, but the ENOSPC rows would fail at once.

Some state needs care. The descriptor number stays atomic, because any thread that writes reads it. The list and its position can be plain variables, because they are touched only after the descriptor matches, and here the thread that sets the script also does the writing. `scriptWrites` stores the descriptor last, after the list and position are ready. Ending a script passes -1 with an empty list, so no outcomes are left over for a stray write to descriptor -1, and this happens before any check can return early from the test.

I leave a zero-byte `writeAll` and EAGAIN out of the rows. The header does not spell out either one, and a test should not settle them by accident. Everything that I do expect follows from the header's wording, so the rows should hold with the library as it stands. The support code needs `<algorithm>` for `std::min` and `<QList>` for the list, and the comment above the interposed function has to say that writes are scripted instead of only stalled.

@@ -4,8 +4,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -18,20 +20,38 @@
 
 namespace {
 
-// The descriptor whose writes take nothing, the first `stalledWrites` times they are asked.
-std::atomic<int> stalledFd{-1};
-std::atomic<int> stalledWrites{0};
+// The descriptor whose first writes come out as `outcomes` says, in order: n > 0 takes at most n
+// bytes, 0 takes nothing, -e fails with errno e. Its later writes reach the system whole.
+std::atomic<int> scriptedFd{-1};
+QList<int> outcomes;
+qsizetype nextOutcome = 0;
+
+// Scripts the writes of `fd`; -1 and an empty script end it.
+void scriptWrites(int fd, const QList<int> &script)
+{
+    outcomes = script;
+    nextOutcome = 0;
+    scriptedFd = fd;
+}
 
 void interrupted(int) {}
 
 } // namespace
 
-// Every write of this process, the library's included, passes here: one descriptor can be made
-// to take nothing, the others reach the system.
+// Every write of this process, the library's included, passes here: the writes of one descriptor
+// can be scripted, the others reach the system.
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
-    if (fd == stalledFd.load() && stalledWrites.fetch_sub(1) > 0)
-        return 0;
+    if (fd == scriptedFd.load() && nextOutcome < outcomes.size()) {
+        const int outcome = outcomes.at(nextOutcome++);
+        if (outcome < 0) {
+            errno = -outcome;
+            return -1;
+        }
+        if (outcome == 0)
+            return 0;
+        size = std::min(size, size_t(outcome));
+    }
     return ::syscall(SYS_write, fd, data, size);
 }
 
@@ -82,6 +102,44 @@
         QVERIFY(received == data);
     }
 
+    void outcomesOfWrites_data()
+    {
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<int>("reason"); // 0: everything is written
+        QTest::addColumn<QByteArray>("content");
+
+        const QByteArray all("abcdefghij");
+        QTest::newRow("short writes") << QList<int>{1, 3, 2} << 0 << all;
+        QTest::newRow("interrupted at once") << QList<int>{-EINTR, -EINTR} << 0 << all;
+        QTest::newRow("interrupted between") << QList<int>{4, -EINTR, 1, -EINTR} << 0 << all;
+        QTest::newRow("full disk at once") << QList<int>{-ENOSPC} << ENOSPC << QByteArray();
+        QTest::newRow("full disk after a part") << QList<int>{4, -ENOSPC} << ENOSPC << all.left(4);
+        QTest::newRow("stalled after a part") << QList<int>{4} + QList<int>(1000, 0) << EIO << all.left(4);
+    }
+
+    // Short and interrupted writes are carried on from where they stopped; a failure is answered
+    // with its own reason, and the file keeps what it took before.
+    void outcomesOfWrites()
+    {
+        QFETCH(QList<int>, script);
+        QFETCH(int, reason);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("f")));
+        const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        QVERIFY(fd >= 0);
+        scriptWrites(fd, script);
+        const bool written = PosixIO::writeAll(fd, "abcdefghij", 10);
+        const int error = errno;
+        scriptWrites(-1, {});
+        ::close(fd);
+        QCOMPARE(written, reason == 0);
+        if (!written)
+            QCOMPARE(error, reason);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+
     // A file that keeps taking nothing: the write fails with a reason instead of asking for ever.
     void writeThatTakesNothingFails()
     {
@@ -90,12 +148,11 @@
         QVERIFY(fd >= 0);
         // Taking nothing a thousand times, then everything: a loop that never gives up would
         // end up answering that it wrote.
-        stalledWrites = 1000;
-        stalledFd = fd;
+        scriptWrites(fd, QList<int>(1000, 0));
         errno = 0;
         const bool written = PosixIO::writeAll(fd, "abc", 3);
         const int error = errno;
-        stalledFd = -1;
+        scriptWrites(-1, {});
         ::close(fd);
         QVERIFY(!written);
         QCOMPARE(error, EIO);
